Counting how many routes run side by side down a column gap compares each stretch of a route with all the stretches that start above it, and sorts a fresh list of routes for each one. A long route contributes one stretch for each grid strip it passes, so a tall block diagram with many links piles up stretches in one gap and the cost grows with their square. Make the count scale to gaps holding thousands of stretches. The lane counts must stay exactly as they are, because gap widths depend on them.

`mostSideBySide` receives the stretches of one gap as `Run` values, sorts them by `from`, and then takes a sample height 0.5 below the top of each run. For each sample it walks the sorted runs from the beginning again, collects the routes of those that cover the height, sorts that list and counts the distinct entries. The answer is right, but nothing learned at one height is carried over to the next.

The number of runs is larger than the number of routes. The callback in `routesDownGaps` pushes one run for every strip a vertical leg passes, so a leg that goes down twenty strips of the same column leaves twenty runs there. Take 100 routes that each go down the same 20 strips, stacked end to end. That makes 2,000 runs, and the inner loop makes 2.1 million visits, because the runs of the lowest strip each look at all 2,000. There are also 2,000 small sorts of 100 routes each.

The sample heights never decrease, since they follow the sorted tops, so a single sweep is enough. Going down the gap, a run starts to count once its top is above the sample height and stops once its bottom is at or above it. If I keep the tops and the bottoms as two separately sorted lists, each needs one index that only moves forward. In the example above, that means 2,000 entries and 1,900 departures, plus two sorts of 2,000 items. I therefore store a gap as `Runs`, with `tops` and `bottoms`, and have the callback fill both lists directly.

Distinctness needs some care, because one route can have several runs over the same height. A plain counter of open runs would count such a route twice and ask for a lane that nobody uses. The sweep therefore keeps a map from route to its number of open runs and drops the route when that number reaches zero. The size of the map is then the number of distinct routes at the sample height.

I considered joining the consecutive runs of one route into a single long run, which would shrink the input. It would also remove sample heights, and with the 0.5 offset I would have to prove that no count changes. Keeping one sample for each top avoids that question. A heap of bottoms beside the sorted runs would work too, but two sorted lists are simpler and cost the same order of time.

The comparisons have to match the present ones exactly. Today a run counts when `from < y` and `to > y`, so the sweep enters while the top is `< y` and leaves while the bottom is `<= y`. Entering comes before leaving at each sample. The callback only accepts stretches with `to - from > 1`, so any run whose bottom has been reached has a top strictly above the sample height and has already been entered. This is why the lookup on leaving always finds its route, and I state that in a comment, because the code would be wrong if empty or inverted stretches were ever let in.

A small case shows that the two agree. Let route 0 run from 0 to 40 and again from 40 to 80, and route 1 from 20 to 60. The present code samples 0.5, 20.5 and 40.5, finds 1, 2 and 2 routes, and returns 2. The sweep has tops 0, 20, 40 and bottoms 40, 60, 80. At 40.5 it enters the second run of route 0, which raises that route's number to two, and then leaves the bottom at 40, which lowers it to one. The map still holds both routes, so the result is again 2.

`BlockLayout.cpp` calls `routesDownGaps` for a wide and a narrow grid, and it gets the same map of vectors with the same numbers, so nothing has to change there. Tests should pin down the case above, two routes where one ends exactly where the other begins (one lane), and two routes whose tops differ by less than 0.5. A comparison with a brute-force count on random stretches, including repeated routes, would guard the boundaries best.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// A route's stretch down one gap.
-struct Run {
-  double from, to;
+// Where a route's stretch down one gap begins or ends.
+struct RunEnd {
+  double y;
   size_t route;
 };
 
-// The most distinct routes over one height among `runs`.
-int mostSideBySide(std::vector<Run> &runs) {
-  std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.from < b.from; });
-  int most = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
+// The stretches of routes down one gap, each by its top and its bottom.
+struct Runs {
+  std::vector<RunEnd> tops, bottoms;
+};
+
+// The most distinct routes over one height among `runs`, found in one sweep
+// down the gap. Every run is more than a point long, so the sweep enters
+// each run before it leaves it.
+int mostSideBySide(Runs &runs) {
+  const auto higher = [](const RunEnd &a, const RunEnd &b) { return a.y < b.y; };
+  std::sort(runs.tops.begin(), runs.tops.end(), higher);
+  std::sort(runs.bottoms.begin(), runs.bottoms.end(), higher);
+  // The routes at the sweep's height, each with its number of runs there: a
+  // route with several counts once.
+  std::unordered_map<size_t, int> over;
+  size_t most = 0, entered = 0, left = 0;
+  for (const RunEnd &top : runs.tops) {
     // The routes over the point just below this run's top.
-    const double y = runs[i].from + 0.5;
-    std::vector<size_t> over;
-    for (size_t j = 0; j < runs.size() && runs[j].from < y; ++j)
-      if (runs[j].to > y) over.push_back(runs[j].route);
-    std::sort(over.begin(), over.end());
-    most = std::max(most, int(std::unique(over.begin(), over.end()) - over.begin()));
+    const double y = top.y + 0.5;
+    for (; entered < runs.tops.size() && runs.tops[entered].y < y; ++entered) ++over[runs.tops[entered].route];
+    for (; left < runs.bottoms.size() && runs.bottoms[left].y <= y; ++left) {
+      const auto found = over.find(runs.bottoms[left].route);
+      if (--found->second == 0) over.erase(found);
+    }
+    most = std::max(most, over.size());
   }
-  return most;
+  return int(most);
 }
 
 }  // namespace
@@ -39,7 +52,7 @@
   RectIndex index;
   for (size_t s = 0; s < grid.strips.size(); ++s) index.insert(int(s), grid.strips[s].r);
   // The runs of every gap, by its strips' grid and column.
-  std::unordered_map<int64_t, std::unordered_map<int, std::vector<Run>>> runs;
+  std::unordered_map<int64_t, std::unordered_map<int, Runs>> runs;
   for (size_t r = 0; r < routes.size(); ++r)
     for (size_t k = 0; k + 1 < routes[r].size(); ++k) {
       const graphics::Point a = routes[r][k], b = routes[r][k + 1];
@@ -50,17 +63,20 @@
       index.first(leg, [&](int s) {
         const Grid::GapStrip &strip = grid.strips[size_t(s)];
         const double from = std::max(top, strip.r.minY()), to = std::min(bottom, strip.r.maxY());
-        if (a.x >= strip.r.minX() && a.x <= strip.r.maxX() && to - from > 1)
-          runs[strip.key][strip.column].push_back({from, to, r});
+        if (a.x >= strip.r.minX() && a.x <= strip.r.maxX() && to - from > 1) {
+          Runs &gap = runs[strip.key][strip.column];
+          gap.tops.push_back({from, r});
+          gap.bottoms.push_back({to, r});
+        }
         return false;
       });
     }
   std::unordered_map<int64_t, std::vector<int>> out;
   for (auto &[key, columns] : runs)
-    for (auto &[column, list] : columns) {
+    for (auto &[column, gap] : columns) {
       std::vector<int> &most = out[key];
       if (most.size() <= size_t(column)) most.resize(size_t(column) + 1, 0);
-      most[size_t(column)] = mostSideBySide(list);
+      most[size_t(column)] = mostSideBySide(gap);
     }
   return out;
 }
